The build already stops when a control names a caption that doesn't exist, but several other slips in the panel tables still compile. A control can link to a caption from another section, two items of one combo box can share an id, a picture box can hold an item without an icon, and a row can stand in the wrong section's place. Such mistakes only show up on the running panel. Please have the build reject them too, along with empty combo lists, ids below 1 and icons in text boxes. The panel itself must stay exactly as it is.

The tables are checked at compile time, and the value of those checks is that a typing error never reaches the running panel. The link between a control and its caption is tested by `everyLinkedCaptionExists`, which asks `captionExists` whether a caption of that name is present and isn't a header. That is a test of existence only. A name that is spelled correctly but belongs to the wrong caption passes.

The likely way to make that mistake is copying a row. Suppose a control in section `osc2` is copied from one in `osc1` and still names an ordinary caption of `osc1`. Today `captionExists` finds the name, compares `caption.header` with `false`, and returns true, so the assertion holds and the build succeeds. With the section compared as well, `caption->section` is `osc1` while `row.section` is `osc2`, the function returns false, and the build stops.

To compare sections I need the caption row itself, and `captionExists` gives back only a bool. I could add a third parameter for the wanted section, but the header list also uses the function and has no section to pass. A lookup that returns a pointer to the row serves both callers, and each can then ask its own question. So `findCaption` takes the place of `captionExists`, with the same `string_view` comparison and the same rule that the name must not be null.

The header check keeps its meaning with the new lookup. Before, a listed name failed if it was missing or if its `header` flag was false. Now the condition is `caption == nullptr || ! caption->header`, which rejects the same two cases. The null test has to come first in that expression, because a mistyped name yields a null pointer. Reading through it would still stop the build, but with a confusing message about a null dereference in place of a plainly failed assertion.

The linked-caption function gets a new name, `everyLinkedCaptionFitsItsRow`, because it no longer tests existence alone. Rows without a caption are still skipped before any lookup. I turn the single condition into a loop body with an early `continue`, since three conditions on the caption, joined to the null test on the row, would be hard to read in one expression.

The second gap is in the combo items. The comment above the lists says that the id is the parameter value, so two items with the same id in one box would stand for the same value, and selecting by id could not tell them apart. Take the oscillator waves, whose ids are 1, 2, 4 and 5. If TRIANGLE were mistyped as 2, PULSE and TRIANGLE would share an id, and the table would still compile. In `comboItemsAreSound`, the item at position 2 is compared with the earlier ones, matches the id at position 1, and the result is false.

Ids below 1 deserve the same treatment, because a JUCE `ComboBox` uses id 0 for "nothing selected". An item with that id could be shown in the list but not properly chosen. The condition `id < 1` covers 0 and negative numbers alike. Gaps between ids stay allowed, because the wave list already skips 3 and the comment describes such gaps as normal. A rule that ids must run consecutively would reject correct data.

The icon rule follows from the two kinds of combo box. The header says that an item's icon is for picture boxes only, so a text box should have `W::none` throughout, and a picture box should have a real icon on every item. One comparison expresses both directions: whether the icon differs from `W::none` must equal whether the row is a `C::pictureCombo`. I test this per control row and not per item array, because the kind of box belongs to the row and the arrays don't record it. An empty list is rejected as well, since a combo box with no items is never intended.

The last gap is the order of the sections. The header documents both tables as being in building order, and the panel creates captions and controls section by section. `PanelSection` is declared in that same order, so comparing each row's section with the one before it is enough. If a `sub` row stood after a `mix` row, the comparison `table[i].section < table[i - 1].section` would be true and the check would fail. Equal neighbours are fine, because a section usually has several rows. I write this as a template over the row type, so one function handles both `kControls` and `kCaptions`.

I considered checking the order within a section too, but there is no independent statement of that order to compare against, and a second list to hold it would only repeat the tables. The checks are therefore limited to what the data can contradict by itself. They also don't compare an id with its parameter's range. `parameterRanges` is declared `extern const`, so its values can't be read in a `static_assert` here.

Nothing changes for the rest of the program. The new code consists of constexpr functions that serve only the assertions, and no row, item or order list gets a different value. `findControlRow`, which the code that builds the synth component calls, returns the same rows as before. The functions need nothing beyond the headers already included, and the `if` with an initialiser in the header check is C++17, as `std::string_view` and `std::optional` are. The cost is a little compile-time work: the item comparison is quadratic, but only within one short list.

The assertions act as the tests, so a successful build shows that the present tables satisfy them. To confirm that each one can fail, I would temporarily break one thing at a time: repeat an id, set an id to 0, give a text item an icon, link a control to another section's caption, and move a row past its section. Each should stop the build at the matching assertion. The comments at the top of the file and above the combo lists also need to mention the wider checks, so that someone adding a row knows the rules beforehand.

@@ -3,7 +3,8 @@
  * for each caption, and separate lists that give sliders, combo boxes, toggles and header captions
  * an order of their own. Small helpers turn short argument lists into full control rows, which
  * refer to combo items by array and to captions by name. The static_asserts then compare the
- * tables with one another and with the declared counts, so a forgotten or mistyped row stops the
+ * tables with one another and with the declared counts, and test the combo items and the order of
+ * the sections, so a forgotten, misplaced or mistyped row stops the
  * build. At the end the tables are copied into constants for the rest of the program, and
  * findControlRow searches the exported rows. Nothing changes at run time, so no call has to come
  * before another.
@@ -90,7 +91,9 @@
     constexpr auto midPoint = SkewKind::midPoint;
 
     //==============================================================================
-    // Combo items: the id is the parameter value; ids a list skips never occur.
+    // Combo items: the id is the parameter value; ids a list skips never occur. Within a list the
+    // ids must differ and be at least 1. Lists for picture boxes need an icon on every item, lists
+    // for text boxes must have none. comboItemsAreSound checks all of this.
     constexpr ComboItem kOscWaveItems[] {
         { "SAW", 1, W::saw }, { "PULSE", 2, W::pulse }, { "TRIANGLE", 4, W::triangle }, { "SINE", 5, W::sine } };
     // Uses the same ids as kOscWaveItems for the same waves, so it starts at 2 and skips 3. The
@@ -478,19 +481,18 @@
         return true;
     }
 
-    // True only if the caption is there and its header flag has the wanted value; a header asked
-    // for as an ordinary caption gives false. name must not be null, since it is compared as a
-    // string.
-    constexpr bool captionExists (const char* name, bool header)
+    // The row of the caption with this name, or null if there is none. name must not be null, since
+    // it is compared as a string.
+    constexpr const CaptionRow* findCaption (const char* name)
     {
         // Comparing through string_view compares the characters. Two const char* would compare
         // addresses, and equal literals need not share one. The first match decides, which is
         // sound because captionNamesAreUnique is asserted too.
         for (const auto& caption : kCaptions)
             if (std::string_view (caption.name) == name)
-                return caption.header == header;
-
-        return false;
+                return &caption;
+
+        return nullptr;
     }
 
     // Looks at the names alone, not at the texts. Without unique names a lookup by name would find
@@ -505,14 +507,63 @@
         return true;
     }
 
-    // A control may link only to an ordinary caption, hence the false for header. Rows without a
-    // caption, such as mwAmt and velAmt, are skipped by the null test, which must come first
-    // because captionExists can't take a null name.
-    constexpr bool everyLinkedCaptionExists()
+    // Looks at the items through the control rows, because only a row tells which kind of box its
+    // list is for. A list that no row uses is therefore not tested.
+    constexpr bool comboItemsAreSound()
     {
         for (const auto& row : kControls)
-            if (row.caption != nullptr && ! captionExists (row.caption, false))
+        {
+            if (! row.isComboBox())
+                continue;
+
+            if (row.items.size == 0)
                 return false;
+
+            for (int i = 0; i < row.items.size; ++i)
+            {
+                // A JUCE ComboBox keeps id 0 for "nothing selected", so no item may use it.
+                if (row.items[i].id < 1)
+                    return false;
+
+                // An icon must be there in a picture box and must be absent in a text box.
+                if ((row.items[i].icon != W::none) != (row.type == C::pictureCombo))
+                    return false;
+
+                for (int j = 0; j < i; ++j)
+                    if (row.items[i].id == row.items[j].id)
+                        return false;
+            }
+        }
+
+        return true;
+    }
+
+    // PanelSection is declared in building order, so the sections of a table must never step back.
+    // The order of the rows within one section is not tested.
+    template <typename Row, std::size_t n>
+    constexpr bool sectionsAreInOrder (const std::array<Row, n>& table)
+    {
+        for (std::size_t i = 1; i < n; ++i)
+            if (table[i].section < table[i - 1].section)
+                return false;
+
+        return true;
+    }
+
+    // A control may link only to an ordinary caption of its own section. Rows without a caption,
+    // such as mwAmt and velAmt, are skipped by the null test, which must come first because
+    // findCaption can't take a null name.
+    constexpr bool everyLinkedCaptionFitsItsRow()
+    {
+        for (const auto& row : kControls)
+        {
+            if (row.caption == nullptr)
+                continue;
+
+            const auto* caption = findCaption (row.caption);
+            if (caption == nullptr || caption->header || caption->section != row.section)
+                return false;
+        }
 
         return true;
     }
@@ -523,7 +574,7 @@
     constexpr bool headerOrderHoldsEveryHeader()
     {
         for (const auto* name : kHeaderOrder)
-            if (! captionExists (name, true))
+            if (const auto* caption = findCaption (name); caption == nullptr || ! caption->header)
                 return false;
 
         int headers = 0;
@@ -547,7 +598,11 @@
     static_assert (listHoldsEachOnce (kComboBoxOrder, [] (const ControlRow& s) { return s.isComboBox(); }));
     static_assert (listHoldsEachOnce (kToggleOrder, [] (const ControlRow& s) { return s.isToggle(); }));
     static_assert (captionNamesAreUnique());
-    static_assert (everyLinkedCaptionExists());
+    static_assert (everyLinkedCaptionFitsItsRow());
+    static_assert (comboItemsAreSound());
+    // The panel is built section by section from both tables, so both must keep the order.
+    static_assert (sectionsAreInOrder (kControls));
+    static_assert (sectionsAreInOrder (kCaptions));
     static_assert (headerOrderHoldsEveryHeader());
     // A plain tally of the rows with a drag sensitivity, to catch one dropped by accident. The 14
     // other sliders are the ten envelope faders, cutoff, osc1Fine, osc2Fine and osc2Semi. Adding
